The fixture for textures on the recording fake cannot tell two textures apart. Every wrapped image carries the same handle, so a recorded barrier never shows whose image it moves, and nothing counts how many barrier commands a flush records. Barriers are batched, so pairing a layout with the wrong image, or splitting a batch, would go unnoticed. We want tests with several textures: pending transitions of different textures recorded as one command, ownership releases of two textures keeping their own layouts, and a view's transition touching its own texture's image alone.

The `texture` helper wraps each image with the constants 0x7000 for the `VkImage` and 0x7100 for the `VkImageView`. That is fine while a test has one texture with an image. As soon as it has two, both images report 0x7000, and the `image` field of a `VkImageMemoryBarrier` says nothing about which texture the barrier belongs to.

The second gap is in `flushed`. It walks the recorded commands and pours the image barriers of every command named "barrier" into one vector. Its comment speaks of "the one vkCmdPipelineBarrier", but nothing in it checks that there is one. Two commands with one barrier each and one command with two barriers give the same vector of size 2.

This matters because batching is what the command buffer promises: its pending barriers are flushed as one vkCmdPipelineBarrier. A mistake in that batch, such as a layout written next to another texture's image or a command issued per barrier, is the kind of error that appears only with several textures pending at once.

Take two textures, the first in SHADER_READ_ONLY_OPTIMAL going to `render_target` and the second in TRANSFER_DST_OPTIMAL going to `copy_source`. With the present helper both barriers name image 0x7000. If the batch swapped the two images, the recorded barriers would be identical to the correct ones, and no assertion could catch it.

With distinct handles the first texture gets image 0x7000 and view 0x7100, and the second gets image 0x8000 and view 0x8100. The barrier for 0x7000 must then go from SHADER_READ_ONLY_OPTIMAL to COLOR_ATTACHMENT_OPTIMAL, and the one for 0x8000 from TRANSFER_DST_OPTIMAL to TRANSFER_SRC_OPTIMAL. A swap now fails on both.

The numbering has to start at 0x7000. The comment in the helper says that the view test checks the view against this very `VkImage`, so the first texture of a test must keep that value. A counter held as a fixture member does this, because the test framework builds a new fixture object for each test. The one obligation is that the view test makes its viewed texture first, so any extra texture there has to come later.

I could instead let each test pass its own handle to `texture`. That would put made-up numbers into the tests and leave uniqueness to whoever writes the next one. The counter keeps the helper's signature as it is, so the present calls need no change.

For the command count I add a member that `flushed` sets to zero and then increments for each barrier command. It sits beside the stage masks, which the function already leaves in members for the same reason: the returned vector has no room for facts about the command. Returning a struct instead would force every present caller of `flushed` to be rewritten for the sake of one number. The comment above the function should then say what it really returns, which is the barriers of every command since the previous call.

I do not want the new tests to rely on the position of a barrier in the vector. Vulkan gives no meaning to the order of image barriers inside one command, so an index would pin an implementation detail. A small lookup, `barrier_of`, finds the barrier whose image is the texture's current image and expects exactly one match. A missing barrier and a duplicated one therefore both fail, and the caller still gets a value that it can compare.

The main new test uses three textures on one generic buffer. Two are transitioned, and the third is discarded between them. Before the flush, the command list must still be empty while the cached `m_native_layout` of both transitioned textures already holds the new layout. After the flush, I expect one command, two barriers and the right pair of layouts for each image. The discarded texture contributes no barrier, and its image reads UNDEFINED.

The same test then moves the discarded texture to GENERAL and flushes again. This must give one command with one barrier that starts from UNDEFINED. It also shows that the first flush emptied the batch: if the two earlier barriers were still pending, the second vector would hold three entries instead of one.

Ownership deserves its own case, because each barrier there takes its layout from the image. The present acquire checks read the families from `barriers[0]` alone. I release a colour texture in TRANSFER_DST_OPTIMAL and a depth texture in DEPTH_STENCIL_ATTACHMENT_OPTIMAL from the transfer queue to the generic one. Each must keep its own layout and aspect, and both must name the same two families. I leave the number of commands out of this test, since the promise that I want to pin here concerns the content of the barriers.

For the view, the present check after `view->transition_layout` asks only that one barrier was recorded. Once a second texture exists in that test, I can require that the barrier names the viewed texture's image with GENERAL as its new layout, and that the other image stays in SHADER_READ_ONLY_OPTIMAL. The size check becomes an assertion that stops the test, so it is no weaker than before.

Some things I leave alone on purpose. I do not count commands for a flush with nothing pending, because I would first have to check how the batch treats that case. I also do not queue two transitions of the same image in one batch, since how these combine is a separate question. The wrapped handles stay unowned, as the `false` passed to the `gfx_vk_image` constructor says, so additional made-up handles should add nothing for the fake to destroy.

@@ -205,11 +205,14 @@
         // the fatal-path test relies on.
         gfx_object_handle<gfx_vk_texture> made(new gfx_vk_texture(*device, name, desc, {}));
         if (with_image) {
-            // The image is wrapped with fixed handle values and starts UNDEFINED; the test at the
+            // Each wrapped image gets handle values of its own, so a barrier can be matched to its
+            // texture, and starts UNDEFINED. The first image of a test is 0x7000; the test at the
             // view checks that the view reports this same VkImage.
+            const std::uintptr_t handle = next_image_handle;
+            next_image_handle += 0x1000;
             made->fill_in_object(gfx_object_handle<gfx_vk_image>(new gfx_vk_image(
-                                     device->buffer_device(), name, desc, reinterpret_cast<VkImage>(0x7000),
-                                     reinterpret_cast<VkImageView>(0x7100), VK_IMAGE_LAYOUT_UNDEFINED, false)),
+                                     device->buffer_device(), name, desc, reinterpret_cast<VkImage>(handle),
+                                     reinterpret_cast<VkImageView>(handle + 0x100), VK_IMAGE_LAYOUT_UNDEFINED, false)),
                                  false);
             // The starting layout is forced afterwards, so each test picks the layout its first
             // barrier starts from.
@@ -218,15 +221,18 @@
         return made;
     }
 
-    // The image barriers of the one vkCmdPipelineBarrier recorded since the buffer began.
+    // The image barriers of every vkCmdPipelineBarrier recorded since the buffer began or since
+    // the previous call; last_barrier_commands tells how many commands carried them.
     std::vector<VkImageMemoryBarrier> flushed(gfx_vk_command_buffer& buffer)
     {
         // Pending barriers are only recorded into the command stream when flushed, so nothing is
         // visible until this call.
         buffer.flush_barriers();
+        last_barrier_commands = 0;
         std::vector<VkImageMemoryBarrier> barriers;
         for (const vk_fake_command& command : commands.commands) {
             if (command.name == "barrier") {
+                ++last_barrier_commands;
                 barriers.insert(barriers.end(), command.image_barriers.begin(), command.image_barriers.end());
                 // The stage masks come from the last barrier command seen; the tests that read
                 // them record one barrier per flush.
@@ -238,6 +244,22 @@
         // since the previous one.
         commands.commands.clear();
         return barriers;
+    }
+
+    // The one barrier of the texture's current image, wherever it stands in `barriers`: the order
+    // of the barriers inside a command means nothing to Vulkan.
+    static VkImageMemoryBarrier barrier_of(const std::vector<VkImageMemoryBarrier>& barriers, gfx_vk_texture* target)
+    {
+        VkImageMemoryBarrier found{};
+        int matches = 0;
+        for (const VkImageMemoryBarrier& barrier : barriers) {
+            if (barrier.image == target->current_image()->image()) {
+                found = barrier;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "exactly one barrier names the texture's image";
+        return found;
     }
 
     // Declared first, so by C++ member order it is destroyed last, outliving the device and the
@@ -253,6 +275,10 @@
     // Stage masks of the most recent barrier, filled in by flushed() for the stage assertions.
     VkPipelineStageFlags last_source_stages = 0;
     VkPipelineStageFlags last_destination_stages = 0;
+    // How many barrier commands the last flushed() call found.
+    std::size_t last_barrier_commands = 0;
+    // The VkImage value of the next wrapped image; its view is 0x100 above it.
+    std::uintptr_t next_image_handle = 0x7000;
 };
 
 TEST_F(VulkanTextureOnFake, TransitionsRecordOneBarrierEachAndDiscardStartsTheNextFromUndefined)
@@ -299,6 +325,43 @@
     ASSERT_EQ(barriers.size(), 1u);
     EXPECT_EQ(barriers[0].oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
     EXPECT_EQ(barriers[0].newLayout, VK_IMAGE_LAYOUT_GENERAL);
+}
+
+TEST_F(VulkanTextureOnFake, PendingTransitionsOfSeveralTexturesAreRecordedAsOneBarrierCommand)
+{
+    // The layouts differ on both sides, so a barrier paired with the wrong image would show.
+    auto drawn = texture("drawn", format::rgba8, true);
+    auto copied = texture("copied", format::rgba8, true, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    auto discarded = texture("discarded", format::rgba8, true);
+    gfx_vk_command_buffer& buffer = begin_buffer(*generic_pools);
+
+    drawn->transition_layout(&buffer, gfx_image_layout::render_target, true);
+    discarded->transition_layout(&buffer, gfx_image_layout::discard, true);
+    copied->transition_layout(&buffer, gfx_image_layout::copy_source, true);
+    // The barriers are still pending, while the cached layouts are already the new ones.
+    EXPECT_TRUE(commands.commands.empty());
+    EXPECT_EQ(drawn->m_native_layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    EXPECT_EQ(copied->m_native_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+
+    auto barriers = flushed(buffer);
+    EXPECT_EQ(last_barrier_commands, 1u);
+    ASSERT_EQ(barriers.size(), 2u) << "the discard adds no barrier to the batch";
+    const VkImageMemoryBarrier of_drawn = barrier_of(barriers, drawn.get());
+    EXPECT_EQ(of_drawn.oldLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(of_drawn.newLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    const VkImageMemoryBarrier of_copied = barrier_of(barriers, copied.get());
+    EXPECT_EQ(of_copied.oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    EXPECT_EQ(of_copied.newLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    EXPECT_EQ(discarded->current_image()->layout(), VK_IMAGE_LAYOUT_UNDEFINED);
+
+    // The flush emptied the batch: the next one holds the new barrier alone.
+    discarded->transition_layout(&buffer, gfx_image_layout::general, true);
+    barriers = flushed(buffer);
+    EXPECT_EQ(last_barrier_commands, 1u);
+    ASSERT_EQ(barriers.size(), 1u);
+    const VkImageMemoryBarrier of_discarded = barrier_of(barriers, discarded.get());
+    EXPECT_EQ(of_discarded.oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_EQ(of_discarded.newLayout, VK_IMAGE_LAYOUT_GENERAL);
 }
 
 TEST_F(VulkanTextureOnFake, OnTheTransferQueueShaderStagesAndAccessesGive)
@@ -351,6 +414,29 @@
     EXPECT_EQ(barriers[0].dstQueueFamilyIndex, device->generic_queue()->get_queue_family_index());
 }
 
+TEST_F(VulkanTextureOnFake, OwnershipReleasesOfTwoTexturesKeepTheLayoutOfEach)
+{
+    auto color = texture("color", format::rgba8, true, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    auto depth = texture("depth", format::depth32f, true, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+    gfx_vk_command_buffer& release = begin_buffer(*transfer_pools);
+    release.release_ownership(color.get(), device->generic_queue());
+    release.release_ownership(depth.get(), device->generic_queue());
+    auto barriers = flushed(release);
+    ASSERT_EQ(barriers.size(), 2u);
+    const VkImageMemoryBarrier of_color = barrier_of(barriers, color.get());
+    EXPECT_EQ(of_color.oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    EXPECT_EQ(of_color.newLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    EXPECT_EQ(of_color.subresourceRange.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT));
+    const VkImageMemoryBarrier of_depth = barrier_of(barriers, depth.get());
+    EXPECT_EQ(of_depth.oldLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+    EXPECT_EQ(of_depth.newLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+    EXPECT_EQ(of_depth.subresourceRange.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT));
+    for (const VkImageMemoryBarrier& barrier : barriers) {
+        EXPECT_EQ(barrier.srcQueueFamilyIndex, device->transfer_queue()->get_queue_family_index());
+        EXPECT_EQ(barrier.dstQueueFamilyIndex, device->generic_queue()->get_queue_family_index());
+    }
+}
+
 TEST_F(VulkanTextureOnFake, AViewTransitionsItsTextureAndReadsItsLayout)
 {
     // The image is left UNDEFINED to check which layout the view reports.
@@ -365,10 +451,15 @@
     // Looking up the current image through the view gives the texture's own image, not a copy.
     EXPECT_EQ(gfx_vk_current_image(view.get()), target->current_image());
     gfx_vk_command_buffer& buffer = begin_buffer(*generic_pools);
-    // Transitioning through the view records the barrier and updates both the view's and the
-    // texture's cached layouts.
+    // A texture that the view does not cover, made after the viewed one; it must stay as it is.
+    auto other = texture("other", format::rgba8, true);
+    // Transitioning through the view records the barrier of the viewed texture's image and updates
+    // both the view's and the texture's cached layouts.
     view->transition_layout(&buffer, gfx_image_layout::general, true);
-    EXPECT_EQ(flushed(buffer).size(), 1u);
+    auto barriers = flushed(buffer);
+    ASSERT_EQ(barriers.size(), 1u);
+    EXPECT_EQ(barrier_of(barriers, target.get()).newLayout, VK_IMAGE_LAYOUT_GENERAL);
+    EXPECT_EQ(other->current_image()->layout(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     EXPECT_EQ(view->m_native_layout, VK_IMAGE_LAYOUT_GENERAL);
     EXPECT_EQ(target->m_native_layout, VK_IMAGE_LAYOUT_GENERAL);
 }
